BuildDiskIndex keeps two recorded time spans, one that ignores blocks claiming a day or more and one that covers every accepted block. Each has its own copy of the same min/max bookkeeping, and the fallback between them relies on a bare comparison of start and end. The smallest and largest sequence numbers are tracked by hand in the same loop, with a special case for the first block. Please simplify this so that the rules for the range are easy to read and hard to get out of step. The resulting index must stay the same for any table, including an empty one.

For an accepted slot, the loop in BuildDiskIndex does three pieces of min/max work. It widens index.startTime and index.endTime when the block spans less than kDiskLongestBlockSeconds, and it widens anyStart and anyEnd regardless of the span. It also updates index.smallestSequence and index.largestSequence, after seeding both from the first accepted block. That is six min/max lines plus a seeding line, and the two time pairs differ only in which blocks they take in. None of this gives a wrong result today. The weakness is that one idea, a time range that grows block by block, is written out twice, with its starting values 0xFFFFFFFF and 0 repeated for the second pair.

The fallback at the end is the least obvious part. The test index.startTime > index.endTime really means that no block shorter than a day was seen, but the reader has to work that out from the starting values. The extra check on index.blocks is there so that an empty disk does not take the fallback, yet in that case anyStart and anyEnd hold the same values as the index fields, so the check changes nothing.

I put the range into a small file-local struct, TimeRange, with include() to widen it by a mini header and empty() to name the start > end condition. The loop then feeds two ranges: trusted takes the blocks under the day limit, and all takes every accepted block. At the end, the index receives trusted, or all when trusted is empty. I could instead write a helper that takes two references to integers, but that would leave the pairs as loose variables and the empty test unnamed. Putting the struct in DiskIndex itself would change a type that other files use, which this clean-up does not justify.

The sequence extremes need no tracking at all. The accepted entries are sorted by Written::sequence just before the blocks are copied out, so the first entry holds the smallest number and the last entry holds the largest. Reading them from accepted.front() and accepted.back() removes the seeding special case from the loop. They must come from accepted and not from index.blocks, because the sequence field of each copied mini header already holds the slot number by then.

Take two accepted blocks: A runs from 1000000000 to 1000000600 with sequence 7, and B runs from 1000000600 to 1000100600 with sequence 5. B spans 100000 seconds, which is over the limit of 86400. The present lines give the range 1000000000 to 1000000600, smallest sequence 5 and largest 7. With the new lines, trusted takes in A alone and yields that same range, while the sorted order B, A gives 5 at the front and 7 at the back. If B is the only block, the present fallback copies 1000000600 and 1000100600 from anyStart and anyEnd. In the new form trusted is empty, so all supplies the same two values.

The edge cases are the empty table and the exact limit. With no accepted block, both ranges keep 0xFFFFFFFF and 0, which are also the defaults of DiskIndex, so assigning them unconditionally is harmless. The sequence fields do need a guard, since front() and back() are undefined on an empty vector, and without an accepted block they keep their default of 0. A block of exactly 86400 seconds stays out of trusted because the comparison remains a strict less-than. Accepted blocks have startTime no later than endTime, as usableOnDisk() requires, so one included block is enough to make a range non-empty.

The signature and the DiskIndex fields stay as they are, so the recording index and the fuzz target that call BuildDiskIndex need no change. A test should pin down a mix of short and overlong blocks, a table holding only overlong blocks, and a table without any accepted block. It should also use sequence numbers that do not follow slot order, because that is where reading the extremes from the wrong list would show up.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The span from the earliest start to the latest end of the included blocks.
+struct TimeRange {
+    uint32_t start = 0xFFFFFFFF;
+    uint32_t end = 0;
+
+    bool empty() const { return start > end; }
+    void include(const MiniHeader& mini) {
+        start = std::min(start, mini.startTime);
+        end = std::max(end, mini.endTime);
+    }
+};
+
+} // namespace
 
 DiskIndex BuildDiskIndex(ByteView mhs, uint64_t usableSlots) {
     DiskIndex index;
@@ -13,7 +29,8 @@
     };
     std::vector<Written> accepted;
     accepted.reserve(size_t(std::min<uint64_t>(index.slotCount, usableSlots)));
-    uint32_t anyStart = 0xFFFFFFFF, anyEnd = 0;
+    TimeRange trusted; // blocks shorter than kDiskLongestBlockSeconds
+    TimeRange all;     // every accepted block
     for (size_t slot = 0; slot < index.slotCount; ++slot) {
         auto mini =
             parseMiniHeader(*mhs.sub(slot * kMiniHeaderSize, kMiniHeaderSize), kByteOrderLittle);
@@ -29,16 +46,9 @@
             ++index.outsideSlots;
             continue;
         }
-        if (mini->endTime - mini->startTime < kDiskLongestBlockSeconds) {
-            index.startTime = std::min(index.startTime, mini->startTime);
-            index.endTime = std::max(index.endTime, mini->endTime);
-        }
-        anyStart = std::min(anyStart, mini->startTime);
-        anyEnd = std::max(anyEnd, mini->endTime);
+        if (mini->endTime - mini->startTime < kDiskLongestBlockSeconds) trusted.include(*mini);
+        all.include(*mini);
         index.channelMask |= mini->channelMask;
-        if (accepted.empty()) index.smallestSequence = index.largestSequence = mini->sequence;
-        index.smallestSequence = std::min(index.smallestSequence, mini->sequence);
-        index.largestSequence = std::max(index.largestSequence, mini->sequence);
         Written w{mini->sequence, *mini};
         w.mini.sequence = uint32_t(slot);
         accepted.push_back(w);
@@ -49,14 +59,17 @@
     // the whole 32-bit range).
     std::stable_sort(accepted.begin(), accepted.end(),
                      [](const Written& x, const Written& y) { return x.sequence < y.sequence; });
+    if (!accepted.empty()) {
+        index.smallestSequence = accepted.front().sequence;
+        index.largestSequence = accepted.back().sequence;
+    }
     index.blocks.reserve(accepted.size());
     for (const Written& w : accepted)
         index.blocks.push_back(w.mini);
     // A disk whose every block claims a day or more still plays.
-    if (index.startTime > index.endTime && !index.blocks.empty()) {
-        index.startTime = anyStart;
-        index.endTime = anyEnd;
-    }
+    const TimeRange& recorded = trusted.empty() ? all : trusted;
+    index.startTime = recorded.start;
+    index.endTime = recorded.end;
     return index;
 }
 
